The tests never check the two-sided tail probability directly. The exact-match test for critical values bisects the computed tail, so a wrong tail would simply agree with itself there. We want the tail checked against references that do not depend on the kernel: whole degrees of freedom from 1 to 120, a few large values of ν near the normal limit, far tails for one and two degrees, and the printed table read backwards. Zero and negative degrees of freedom should also be covered, as should the incomplete beta at its ends, under its reflection and at one fractional ν. The existing checks stay as they are.

The comment above BisectedCritical says that the reference critical value comes from bisecting the computed tail down to neighbouring doubles. That is the right way to prove that TwoSidedCritical returns one exact double, but it makes the kernel's own TwoSidedTail the judge. If the tail were wrong by a smooth factor, the bisection would find the root of the wrong function, and a kernel working from the same tail would probably find the same root. The equality would hold while both numbers were wrong.

The printed table does bring in outside numbers, but it compares TwoSidedCritical with t at a tolerance of 5e-4, so it sees the tail only through its inverse and only to three decimals. TwoSidedTail is a public function of StudentT with its own contract, namely t ≥ 0 and positive dof, with NaN for dof ≤ 0. It deserves checks of its own.

For whole degrees of freedom there is a good independent reference: the finite trigonometric series in θ = atan(t/√ν). It needs an arctangent, a sine, a cosine and a short loop, and it touches neither ln Γ nor the incomplete beta. I prefer it to hand-typed tail values because it covers each dof from 1 to 120 at every chosen t, and nobody has to trust a column of digits. A second incomplete beta written in the test would be a worse choice, because it could repeat the kernel's mistakes.

The series has an odd and an even form, which differ in the first term and in the starting index. For ν = 1 the loop does not run, and the result is 1 − 2θ/π. For ν = 2 it runs once, and the result is 1 − sin θ, which is 1 − t/√(2 + t²). At t = 1 and ν = 3, θ is π/6, the sum is cos θ, and the tail is about 0.3910. At present no assertion compares TwoSidedTail(1, 3) with that number. With the new test, a kernel value further than 1e-12 from it fails, and the message gives t and dof.

The final subtraction from 1 limits the series to absolute accuracy, so the tolerance of 1e-12 is absolute as well. It leaves room for rounding in the loop and for what is probably a slightly larger rounding error in the kernel's ln Γ terms as ν grows. I stop at 120 for the same reason. The point t = 0 is included because the tail must be 1 there, and t = 30 reaches well into small tails.

An absolute bound says little about a tail of 1e-12, so far tails need a relative check. For one and two degrees the closed forms can be written without cancellation. The Cauchy tail is (2/π)·atan(1/t), and the ν = 2 tail is 2/(r(r + t)) with r = √(2 + t²). At t = 1e6 the second form gives about 1e-12 with its digits intact, whereas 1 − t/r would keep only a few of them. The header promises accuracy to about the last few bits, so a relative tolerance of 1e-12 is modest.

Large ν needs another reference, since the comment on the spread degrees says that a large-ν form of ln B takes over at some point. There I use the normal tail erfc(t/√2) plus its first correction, φ(t)·t(t² + 1)/(2ν). The next term of the expansion stays below half of 1/ν² at the four points I use, so 1/ν² is a justified tolerance and not a guess. For ν = 12345.5 that is about 6.6e-9. I leave much larger ν out of this test, because the same comment says that the rounding of the tail grows with ν, and a bound of 1/ν² would soon fall below that rounding. I also make no claim about infinite ν here.

The printed table can be used in the other direction at almost no cost. If a printed t is correctly rounded, the true critical value lies within 5e-4 of it, so the tail at t − 5e-4 must be at least 1 − confidence and the tail at t + 5e-4 at most that. The tightest kind of entry is confidence 0.5 with dof 2, printed as 0.816, where the true value is about 0.8164966. The tail is about 0.500458 at 0.8155 and about 0.4999984 at 0.8165, so the level 0.5 is still bracketed, with a margin far above rounding.

A bracket is better here than a fixed tolerance on the tail. The slope of the tail differs greatly between dof 1 at 0.999 and dof 120 at 0.5, so a single tolerance would be too loose for some entries. The bracket takes the right width from the function itself. It also reuses the existing parameter struct, so later table entries get both checks.

The domain test currently asks only TwoSidedCritical for NaN. I add TwoSidedTail at t = 1 for dof 0 and −3, which follows the header's statement about dof ≤ 0. I leave negative t alone, since the header defines no result for it.

The special function test has a NaN check for x = 1.5 but none below zero, so x = −0.1 joins it. The ends x = 0 and x = 1 matter because they are the limits for a far tail and for t = 0. The reflection I_x(a, b) = 1 − I_{1−x}(b, a) checks that both orientations agree, and x = 0.25 keeps 1 − x exact. One fractional case ties TwoSidedTail(1.5, 2.5) to the incomplete beta at x = 2.5/4.75, because the series covers whole ν only.

That fractional case is a consistency check and not an independent one, since the kernel probably evaluates the same expression. It would still catch a dof that is rounded or truncated on the way in. I also say in the comment on the bisection that it takes the tail on trust, so that its exact equality is not mistaken for proof that the distribution itself is right.

@@ -15,7 +15,8 @@
 // The critical value by the plain definition: bisect the computed tail from
 // [0, 1], doubled upwards until it brackets the root, down to neighbouring
 // doubles. The kernel must return exactly this double, since confidence
-// half-widths in reports are written with every digit.
+// half-widths in reports are written with every digit. The tail itself is
+// taken on trust here; the tail tests below check it independently.
 double BisectedCritical(double confidence, double dof) {
   const double alpha = 1.0 - confidence;
   double lo = 0.0;
@@ -37,6 +38,24 @@
   return 0.5 * (lo + hi);
 }
 
+// P(|T| > t) for whole degrees of freedom, by the finite series in
+// θ = atan(t/√ν). It needs neither ln Γ nor the incomplete beta, so it
+// shares nothing with the kernel. The subtraction from 1 leaves it accurate
+// in the absolute sense only.
+double SeriesTail(double t, int dof) {
+  const double theta = std::atan(t / std::sqrt(static_cast<double>(dof)));
+  const double sine = std::sin(theta);
+  const double cosine = std::cos(theta);
+  const bool odd = dof % 2 == 1;
+  double term = odd ? cosine : 1.0;
+  double sum = 0.0;
+  for (int k = odd ? 3 : 2; k <= dof; k += 2) {
+    sum += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  return 1.0 - (odd ? 2.0 / std::numbers::pi * (theta + sine * sum) : sine * sum);
+}
+
 // Degrees of freedom far apart in size, fractional ones, the point where
 // the large-ν form of ln B takes over, and beyond where the rounding of the
 // tail grows with ν.
@@ -63,6 +82,31 @@
                          ::testing::Values(0.95, 0.5, 0.99, 0.999999, 1e-300, 1e-6, 0.1, 0.6827,
                                            0.9, 0.975, 0.9999, 1 - 1e-9, 1 - 1e-12));
 
+class TailAgainstSeries : public ::testing::TestWithParam<double> {};
+
+TEST_P(TailAgainstSeries, AgreesForWholeDegrees) {
+  const double t = GetParam();
+  for (int dof = 1; dof <= 120; ++dof)
+    EXPECT_NEAR(StudentT::TwoSidedTail(t, dof), SeriesTail(t, dof), 1e-12)
+        << "t " << t << ", dof " << dof;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TailAgainstSeries,
+                         ::testing::Values(0.0, 0.01, 0.5, 1.0, 2.0, 5.0, 30.0));
+
+// The normal tail with its first correction in 1/ν. The next term of the
+// expansion stays below 1/ν² at these points.
+TEST(StudentTTail, ApproachesTheNormalTail) {
+  for (double dof : {1500.0, 5000.0, 12345.5})
+    for (double t : {0.5, 1.0, 2.0, 3.0}) {
+      const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * std::numbers::pi);
+      const double normal = std::erfc(t / std::numbers::sqrt2);
+      const double corrected = normal + density * t * (t * t + 1.0) / (2.0 * dof);
+      EXPECT_NEAR(StudentT::TwoSidedTail(t, dof), corrected, 1.0 / (dof * dof))
+          << "t " << t << ", dof " << dof;
+    }
+}
+
 struct PrintedValue {
   double confidence;  // two-sided
   int dof;
@@ -76,6 +120,15 @@
   const auto& c = GetParam();
   EXPECT_NEAR(StudentT::TwoSidedCritical(c.confidence, c.dof), c.t, 5e-4)
       << c.confidence << ", dof " << c.dof;
+}
+
+// The table read backwards: the level lies between the tails at the two ends
+// of the printed value's rounding interval.
+TEST_P(PrintedCriticalValue, TailBracketsTheLevel) {
+  const auto& c = GetParam();
+  const double alpha = 1.0 - c.confidence;
+  EXPECT_GE(StudentT::TwoSidedTail(c.t - 5e-4, c.dof), alpha) << c.confidence << ", dof " << c.dof;
+  EXPECT_LE(StudentT::TwoSidedTail(c.t + 5e-4, c.dof), alpha) << c.confidence << ", dof " << c.dof;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +164,18 @@
   }
 }
 
+// The closed forms for ν = 1 and ν = 2, written without a subtraction from 1,
+// so that small tails can be compared in the relative sense.
+TEST(StudentTTail, FarTailsKeepTheirDigits) {
+  for (double t : {10.0, 1e3, 1e6}) {
+    const double cauchy = 2.0 / std::numbers::pi * std::atan(1.0 / t);
+    EXPECT_NEAR(StudentT::TwoSidedTail(t, 1), cauchy, 1e-12 * cauchy) << t;
+    const double root = std::sqrt(2.0 + t * t);
+    const double two = 2.0 / (root * (root + t));
+    EXPECT_NEAR(StudentT::TwoSidedTail(t, 2), two, 1e-12 * two) << t;
+  }
+}
+
 TEST(StudentTCritical, OutsideTheDomainIsNaN) {
   for (const auto& [p, dof] : std::vector<std::pair<double, double>>{{0.95, 0},
                                                                      {0.95, -3},
@@ -121,6 +186,8 @@
                                                                      {1.5, 5},
                                                                      {std::nan(""), 5}})
     EXPECT_TRUE(std::isnan(StudentT::TwoSidedCritical(p, dof))) << p << ", " << dof;
+  for (double dof : {0.0, -3.0})
+    EXPECT_TRUE(std::isnan(StudentT::TwoSidedTail(1, dof))) << "tail, " << dof;
 }
 
 TEST(StudentTSpecialFunctions, MatchClosedForms) {
@@ -131,6 +198,15 @@
   EXPECT_NEAR(StudentT::RegularizedIncompleteBeta(3, 1, 0.4), std::pow(0.4, 3), 1e-15);
   EXPECT_NEAR(StudentT::RegularizedIncompleteBeta(1, 2.5, 0.3), 1 - std::pow(0.7, 2.5), 1e-15);
   EXPECT_TRUE(std::isnan(StudentT::RegularizedIncompleteBeta(1, 1, 1.5)));
+  EXPECT_TRUE(std::isnan(StudentT::RegularizedIncompleteBeta(1, 1, -0.1)));
+  // The ends of the range, and I_x(a, b) = 1 − I_{1−x}(b, a).
+  EXPECT_NEAR(StudentT::RegularizedIncompleteBeta(2.5, 0.5, 0), 0, 1e-15);
+  EXPECT_NEAR(StudentT::RegularizedIncompleteBeta(2.5, 0.5, 1), 1, 1e-15);
+  EXPECT_NEAR(StudentT::RegularizedIncompleteBeta(2.5, 0.5, 0.25),
+              1 - StudentT::RegularizedIncompleteBeta(0.5, 2.5, 0.75), 1e-13);
+  // The tail is I_x(ν/2, 1/2) at x = ν/(ν + t²), for fractional ν too.
+  EXPECT_NEAR(StudentT::TwoSidedTail(1.5, 2.5),
+              StudentT::RegularizedIncompleteBeta(1.25, 0.5, 2.5 / 4.75), 1e-13);
 }
 
 }  // namespace
